Loading checks every saved number against what play can reach, but each item, spell and hero record builds its log description first, even when nothing is wrong. The log sentence is also written out twice, and the read, bound and write-back of a stored counter is repeated for the highest wave and the item id counter. Sound records should build no description, and the sentence and the counter handling should each exist once. Corrected values and log texts stay as they are. If a loaded item id is the largest 32-bit integer, the id counter check has contradictory bounds; the counter should then become 2147483646.

The checks themselves are sound for ordinary files, so what I am after is their shape. Today each `KeepInRange` overload and `KeepHeroInRange` starts by building a `std::string` called `owner`, for example the item's name and id joined into a phrase. That string is passed to every `Bound` call on the record's own fields, and `Bound` reads it only after it has found a value that has to change.

In a healthy save that never happens. The loader passes each loaded spell and item through these functions, so a table of good items builds one description per item, with several concatenations and probably a heap allocation or two, and discards them all. The cost per record is small, but it falls on exactly the case that needs no text.

The second problem is duplication. The sentence "The saved … of … was …, which play cannot reach; it is now …." is written in `Bound` and again in the `SlotPosition` branch, because that branch falls back to -1 and not to the nearest bound. Anyone rewording the sentence has to find both copies. The two preference counters repeat a longer pattern: read the integer, keep a copy, bound it, compare it with the copy, and write it back if it differs.

I want one small object per record that knows how to describe its owner and does the checking. `FieldKeeper` takes a callable, and only `Replace` calls it, at the moment a line is logged. `Replace` holds the sentence and the store, `Bound` decides whether to call it, and `BoundEnum` still goes through the enumeration's integer.

A lighter option is to leave `Bound` a free function and pass a lambda where the string goes now. That would fix the wasted text, but every call would still carry the same last argument, and the functions would all need another template parameter. Since the owner is fixed for a whole group of checks, it belongs in an object made once at the top of each function. I also considered passing the record itself to an overloaded description function, but the hero, the items, the spells and the game have nothing in common beyond this phrase, so a lambda next to the checks is easier to read.

The lambdas capture the record by reference. That is safe because each keeper is a local that does not outlive the function's parameter. It also means the description is built from the record when the line is written. None of the fields being corrected is part of a description: the item's uses `Name` and `ID`, the spell's uses `Name`, and the hero's uses the result of `GetSaveSlot()`, which probably does not depend on level, experience, gold or lives. So the text should match what the early string gives today.

Take a spell named "Blast" with a `SlotPosition` of 0. The present code enters the special branch, logs "The saved SlotPosition of the spell "Blast" was 0, which play cannot reach; it is now -1." and stores -1. With the change, the same condition leads to `Replace` with -1, which writes the same sentence and stores the same value. If that spell has a slot of 2 and all its numbers are in range, the present code still builds `the spell "Blast"` once, while the new code never runs the lambda.

The early return in `Bound` can be simpler. It currently asks that the value is not NaN and that `sound == value`. A NaN compares unequal to everything, including the lower bound that has just replaced it, so the equality test alone already sends NaN on to the logging path. The explicit replacement of NaN before `std::clamp` has to stay, because the clamp's comparisons are all false for NaN and would let it through.

`Bound` also gains a boolean result that says whether it changed the value. The counters need exactly that answer, and it replaces the saved copy and the comparison. The other callers ignore it, which is fine because the value is corrected in place. `BoundEnum` can keep writing the number back unconditionally, since an unchanged number converts to the same enumerator.

For the counters I add `BoundCounter`, which takes the preference key and the lower bound. Both present uses share the default of 0, the owner text "the game" and the upper bound `kMostInt - 1`, so only the key and the lower bound vary. The hero check passes 0 for the highest wave, and `KeepItemIdsAhead` passes the highest id it has found. The preference is still set only when the number changed, which matters because a needless `SetInt` may commit to the database.

Putting the counters in one function exposes a real defect. `KeepItemIdsAhead` uses the highest loaded id as the lower bound, and nothing around that line stops the id from being 2147483647. The upper bound is then 2147483646, one less than the lower, and `std::clamp` has undefined behaviour when its bounds are reversed. With a stored counter of 9, the result depends on how the library happens to write the function, and a library with assertions may stop the program.

In `BoundCounter` I cap the lower bound at the upper one. The same input then clamps 9 between 2147483646 and 2147483646, logs the correction once and stores 2147483646. For any smaller id the cap has no effect: a highest id of 12 still raises a counter of 9 to 12 and leaves 40 alone. No counter can stay ahead of an item that already holds the largest integer, so the next issued id probably equals that item's id. Giving the item another id is a different decision, because other saved data may refer to it, and I leave that out.

The order of work stays the same. In the hero's function, level, experience, gold and lives are still checked before the highest wave, so the log lines keep their sequence. The public functions keep their signatures, and the new class and function sit in the unnamed namespace, so no caller has to change. I include `<utility>` for `std::move` and `std::pair`, and `<type_traits>` for `std::is_floating_point_v`, so that the code does not lean on other headers for them. The comment at the top has to follow, since it describes how the owner is passed and how the slot and counters are handled.

Tests should pin down the exact log line for a clamped field and for an impossible slot, because those are the two copies that become one. A NaN price should become 0 and be logged. A record with sound fields should log nothing and keep its values. For the counters, I want a case for 9 against a highest id of 12, one for 40 against 12 that checks nothing is logged, and one for an item id of 2147483647 that expects 2147483646 in the store.

@@ -1,9 +1,9 @@
 /*
  * Pulls loaded numbers into allowed ranges, in place, and logs what it changes. Each KeepInRange
- * overload and KeepHeroInRange names the owner once and passes the fields to Bound, which clamps,
- * logs and stores; BoundEnum does the same through the enumeration's integer. The spell slot is
- * handled by hand because its fallback is not the nearest bound. The two counters kept in the
- * preferences are read, bounded and written back just when they changed.
+ * overload and KeepHeroInRange makes one FieldKeeper for its owner, whose Bound clamps, logs and
+ * stores; BoundEnum does the same through the enumeration's integer. The spell slot goes straight
+ * to Replace because its fallback is not the nearest bound. The two counters kept in the
+ * preferences go through BoundCounter, which writes them back just when they changed.
  */
 #include "persistence/load_ranges.h"
 
@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "combat/character_data.h"
 #include "game/game.h"
@@ -48,30 +50,61 @@
   return text.str();
 }
 
-// Sets `value` into low … high (NaN to low), logging the change.
-template <class T>
-void Bound(T& value, T low, T high, std::string_view field, const std::string& owner) {
-  // NaN is replaced before the clamp, because its comparisons are all false and the clamp would
-  // let it through. With bounds 0 and 10, -5 becomes 0 and is logged, while 7 returns early,
-  // unlogged and unwritten.
-  T sound = value;
-  if constexpr (std::is_floating_point_v<T>) {
-    if (std::isnan(value)) sound = low;
+// Checks the fields of one owner. `describe` names the owner for the log; it runs just when a
+// value has to change, so a sound record builds no text.
+template <class Describe>
+class FieldKeeper {
+ public:
+  explicit FieldKeeper(Describe describe) : describe_(std::move(describe)) {}
+
+  // Stores `sound` in `value` and logs the change.
+  template <class T>
+  void Replace(T& value, T sound, std::string_view field) const {
+    platform::Log::Write("The saved " + std::string(field) + " of " + describe_() + " was " +
+                         Text(value) + ", which play cannot reach; it is now " + Text(sound) + ".");
+    value = sound;
   }
-  sound = std::clamp(sound, low, high);
-  if (!std::isnan(static_cast<double>(value)) && sound == value) return;
-  platform::Log::Write("The saved " + std::string(field) + " of " + owner + " was " + Text(value) +
-                       ", which play cannot reach; it is now " + Text(sound) + ".");
-  value = sound;
-}
 
-// Suits enumerations without gaps between low and high, since a number inside the bounds is kept
-// as it is. A Quality above Legendary becomes Legendary.
-template <class Enum>
-void BoundEnum(Enum& value, Enum low, Enum high, std::string_view field, const std::string& owner) {
-  auto number = static_cast<std::int32_t>(value);
-  Bound(number, static_cast<std::int32_t>(low), static_cast<std::int32_t>(high), field, owner);
-  value = static_cast<Enum>(number);
+  // Sets `value` into low … high (NaN to low); true when that changed it.
+  template <class T>
+  bool Bound(T& value, T low, T high, std::string_view field) const {
+    // NaN is replaced before the clamp, because its comparisons are all false and the clamp would
+    // let it through. With bounds 0 and 10, -5 becomes 0 and is logged, while 7 returns early,
+    // unlogged and unwritten.
+    T sound = value;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(value)) sound = low;
+    }
+    sound = std::clamp(sound, low, high);
+    // A NaN in `value` equals nothing, so it does not return here.
+    if (sound == value) return false;
+    Replace(value, sound, field);
+    return true;
+  }
+
+  // Suits enumerations without gaps between low and high, since a number inside the bounds is
+  // kept as it is. A Quality above Legendary becomes Legendary.
+  template <class Enum>
+  void BoundEnum(Enum& value, Enum low, Enum high, std::string_view field) const {
+    auto number = static_cast<std::int32_t>(value);
+    Bound(number, static_cast<std::int32_t>(low), static_cast<std::int32_t>(high), field);
+    value = static_cast<Enum>(number);
+  }
+
+ private:
+  Describe describe_;
+};
+
+// Brings a counter kept in the preferences to at least `low`, with room for one more step below
+// the largest integer, and writes it back just when it changed.
+void BoundCounter(std::string_view key, int low) {
+  constexpr int kHigh = kMostInt - 1;
+  const FieldKeeper keeper([] { return "the game"; });
+  int counter = platform::Preferences::GetInt(key, 0);
+  // A loaded id can be the largest integer itself; the clamp needs low not above high.
+  if (keeper.Bound(counter, std::min(low, kHigh), kHigh, key)) {
+    platform::Preferences::SetInt(key, counter);
+  }
 }
 
 }  // namespace
@@ -79,9 +112,11 @@
 void KeepInRange(items::UIItemInfo& item) {
   using items::UIEquipmentType;
   using items::UIItemQuality;
-  const std::string owner = "the item \"" + item.Name + "\" (id " + std::to_string(item.ID) + ")";
-  BoundEnum(item.Quality, UIItemQuality::Poor, UIItemQuality::Legendary, "Quality", owner);
-  BoundEnum(item.EquipType, UIEquipmentType::None, UIEquipmentType::Finger, "EquipType", owner);
+  const FieldKeeper keeper([&item] {
+    return "the item \"" + item.Name + "\" (id " + std::to_string(item.ID) + ")";
+  });
+  keeper.BoundEnum(item.Quality, UIItemQuality::Poor, UIItemQuality::Legendary, "Quality");
+  keeper.BoundEnum(item.EquipType, UIEquipmentType::None, UIEquipmentType::Finger, "EquipType");
   // The list pairs log names with pointers into the item, so the loop changes the item itself.
   for (auto [field, value] : {std::pair{"Damage", &item.Damage},
                               {"Armor", &item.Armor},
@@ -96,69 +131,59 @@
                               {"Thorns", &item.Thorns},
                               {"Durability", &item.Durability},
                               {"RequiredLevel", &item.RequiredLevel}}) {
-    Bound(*value, 0, kMostInt, field, owner);
+    keeper.Bound(*value, 0, kMostInt, field);
   }
-  Bound(item.Block, 0, items::LootTable::BlockMaxRoof, "Block", owner);
+  keeper.Bound(item.Block, 0, items::LootTable::BlockMaxRoof, "Block");
   // No attack speed of its own (0, or below 0 from levels past the generator's base)
   // leaves the character's; that is play too.
   if (std::isnan(item.AttackSpeed) || item.AttackSpeed > 0) {
     // NaN is not greater than 0, so it needs its own test to get here, where it becomes 0.01;
     // infinity becomes the slowest speed.
-    Bound(item.AttackSpeed, kFastestAttack, kSlowestAttack, "AttackSpeed", owner);
+    keeper.Bound(item.AttackSpeed, kFastestAttack, kSlowestAttack, "AttackSpeed");
   }
-  Bound(item.Position, items::UIItemInfo::kWorn, kMostInt, "Position", owner);
-  Bound(item.SellValue, 0.0f, kMostReal, "SellValue", owner);
+  keeper.Bound(item.Position, items::UIItemInfo::kWorn, kMostInt, "Position");
+  keeper.Bound(item.SellValue, 0.0f, kMostReal, "SellValue");
 }
 
 void KeepInRange(spells::UISpellInfo& spell) {
-  const std::string owner = "the spell \"" + spell.Name + "\"";
+  const FieldKeeper keeper([&spell] { return "the spell \"" + spell.Name + "\""; });
   // The top is one below the largest integer, 2147483646, so one more rank-up cannot overflow.
-  Bound(spell.Rank, 1, kMostInt - 1, "Rank", owner);
+  keeper.Bound(spell.Rank, 1, kMostInt - 1, "Rank");
   // Bound would move slot 0 to slot 1, where another spell may sit; an impossible slot takes the
   // spell off the bar instead.
   if (spell.SlotPosition != -1 &&
       (spell.SlotPosition < 1 || spell.SlotPosition > spells::SpellLogic::TOTAL_SPELLS)) {
-    platform::Log::Write("The saved SlotPosition of " + owner + " was " +
-                         std::to_string(spell.SlotPosition) +
-                         ", which play cannot reach; it is now -1.");
-    spell.SlotPosition = -1;
+    keeper.Replace(spell.SlotPosition, -1, "SlotPosition");
   }
   // A potion's Value is its stock, so it gets the drop limit, where other spells may go up to the
   // largest float.
   const bool potion = spell.Name == spells::CustomInvoker::POTION;
-  Bound(spell.Value, 0.0f, potion ? items::LootTable::kMostPotions : kMostReal, "Value", owner);
+  keeper.Bound(spell.Value, 0.0f, potion ? items::LootTable::kMostPotions : kMostReal, "Value");
   for (auto [field, value] : {std::pair{"Cooldown", &spell.Cooldown},
                               {"CastTime", &spell.CastTime},
                               {"PowerCost", &spell.PowerCost},
                               {"Duration", &spell.Duration},
                               {"StatMulti", &spell.StatMulti}}) {
-    Bound(*value, 0.0f, kMostReal, field, owner);
+    keeper.Bound(*value, 0.0f, kMostReal, field);
   }
 }
 
 void KeepHeroInRange(combat::CharacterData& hero) {
-  const std::string owner = "the hero (" + hero.GetSaveSlot() + ")";
+  const FieldKeeper keeper([&hero] { return "the hero (" + hero.GetSaveSlot() + ")"; });
   // As with a spell's rank, the top leaves room for one more level.
-  Bound(hero.level, 1, kMostInt - 1, "level", owner);
-  Bound(hero.xp, 0.0f, kMostReal, "xp", owner);
-  Bound(hero.gold, 0.0f, kMostReal, "gold", owner);
-  Bound(hero.lives, 0, lives::LifeLogic::kMaxLives, "lives", owner);
-  int highest = platform::Preferences::GetInt(game::Game::HIGHEST_LEVEL, 0);
-  const int stored = highest;
-  Bound(highest, 0, kMostInt - 1, game::Game::HIGHEST_LEVEL, "the game");
-  // Bound changed just the local copy, so the preference has to be set here.
-  if (highest != stored) platform::Preferences::SetInt(game::Game::HIGHEST_LEVEL, highest);
+  keeper.Bound(hero.level, 1, kMostInt - 1, "level");
+  keeper.Bound(hero.xp, 0.0f, kMostReal, "xp");
+  keeper.Bound(hero.gold, 0.0f, kMostReal, "gold");
+  keeper.Bound(hero.lives, 0, lives::LifeLogic::kMaxLives, "lives");
+  BoundCounter(game::Game::HIGHEST_LEVEL, 0);
 }
 
 void KeepItemIdsAhead(const std::vector<items::ItemRef>& items) {
   // Starting at 0 keeps the lower bound from being negative when the table is empty.
   std::int32_t highestId = 0;
   for (const items::ItemRef& item : items) highestId = std::max(highestId, item->ID);
-  int counter = platform::Preferences::GetInt(items::Inventory::ITEM_ID_INC, 0);
-  const int stored = counter;
   // With a highest id of 12, a counter of 9 becomes 12, while a counter of 40 stays.
-  Bound(counter, highestId, kMostInt - 1, items::Inventory::ITEM_ID_INC, "the game");
-  if (counter != stored) platform::Preferences::SetInt(items::Inventory::ITEM_ID_INC, counter);
+  BoundCounter(items::Inventory::ITEM_ID_INC, highestId);
 }
 
 }  // namespace persistence
